The window tests drive applying a tweak, switching to the gaming mode and the administrator question by answering yes. They do not say what happens when the user cancels at those three points. A page that ignored the answer and went ahead would still pass, although the question is there to protect the machine. Please cover cancelling in those places. After a cancelled question, the machine, the applied tweaks and the usage mode should be as they were. No batch should be recorded for the cancelled apply, and a cancelled administrator question should neither restart the program nor disturb the running window.

The tests in this file answer the confirmations at these three points with yes. ApplyGameDvr is typical: it clicks the switch and the apply button, calls ConfirmWithClick and waits for the toast that begins with "1 correctos.". That proves the accepted path works, but it says nothing about whether the answer matters. A confirmation has two outcomes, and the one that protects the user is the one left out here.

The gap is easy to see with Game DVR. DvrValue starts at 1, and an accepted apply takes it to 0. Suppose the page started the run whatever the answer was. An accepting test would still read 0 afterwards and pass, because yes and "answer ignored" look the same from there. With a cancelled question the two cases separate: a correct page leaves DvrValue at 1 and Applied at false, while a page that ignores the answer gives 0 and true, and the new test fails.

The base fixture already offers CancelWithClick beside ConfirmWithClick, and it waits until the confirmation's card is gone. So I do not need to find the cancel button myself or call the layer directly. What it cannot give me is a moment at which to check. After a yes there is something to wait for, such as a toast or a changed id. After a no, the correct result is that nothing happens, and no condition for WaitUntil describes that.

If I read the registry straight after the card closes, the check is nearly worthless. A run that was wrongly started probably works on another thread, so the value would still be 1 at that instant. I therefore put a small helper, Decline, into the MainRoad fixture: it cancels, then runs an event loop for 200 ms before returning. A local QEventLoop ended by QTimer::singleShot lets posted results and timers arrive, which a bare sleep on the interface thread would not. It needs one more Qt header, QEventLoop.

That pause is a compromise, and I want its direction to be clear. If a wrongly started job took longer than 200 ms, the test could miss the fault, but a correct program cannot fail because of the pause. With three callers it costs about 0.6 s in total. Calling processEvents a few times would be quicker, but it could return before a worker thread has done anything. Waiting on a condition that should stay false would cost the full timeout of WaitUntil on every good run.

For the tweaks page I mark Game DVR, check that the label reads "Aplicar 1 cambios", click and decline. The label check matters because without a mark the apply button would have nothing to ask about. Afterwards DvrValue has to be 1, Applied has to be false and Engine::History has to be empty. The history check covers a different mistake from the first two: a batch stored for a run that never took place. I leave out any check on whether the mark survives the cancel, because that is the page's own choice and not part of the promise about the machine.

For the modes page I take the power plan and the current mode id before anything is clicked, then press "Activar" on the gaming card and decline. The normal mode is stored as an empty id, so I could expect an empty text, but comparing with the value read at the start says exactly what is meant: the mode is the one it was. Besides the id, the test expects Switching to be false, no applied tweaks and the same power plan. If the switch went ahead, the id would read "gaming" instead of its earlier value.

The administrator question is the most delicate of the three, since accepting it runs the restore steps and stops the game watcher before the new copy is launched. When the user declines, none of that should begin. The test sets admin_ to false, opens the window with the counting watcher and declines. It then expects relaunches_, watcherStops_ and watcherResumes_ to be 0, and the callback not to have run. The zero for watcherResumes_ is worth having on its own, because one stop followed by one resume would leave the window looking healthy while its work had been interrupted.

That test ends with ExpectTheTickWorks, as the refused elevation does. ShutDown and Restarting being false only describe flags, whereas a new sample and a new watcher pass show that the window really goes on.

I write these as tests of their own instead of putting a declined round in front of the accepting ones. A combined test would depend on how each page looks after a cancel, for example whether the same button can be clicked again at once, and a failure would be harder to place. The accepting tests keep their checks as they are, and only this test file changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -87,6 +88,16 @@
         ASSERT_TRUE(WaitUntil([&] { return ToastStarting("1 correctos.") != nullptr; }));
     }
 
+    // Answers no to the open confirmation. Nothing is expected to happen then, so there is no
+    // condition to wait for: the event loop runs for a moment instead, which gives work started in
+    // spite of the answer the time to show in the checks that follow.
+    void Decline() {
+        CancelWithClick();
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // A missing row or badge gives a fixed text instead of a null access, so a wait on the badge
     // simply times out and prints that text.
     static QString BadgeOf(TweaksPage& page, const std::string& id) {
@@ -166,6 +177,23 @@
     // dropping the record.
     EXPECT_EQ(DvrValue(), 1);
     EXPECT_TRUE(NoFailureToast()) << ToastTexts().join(" | ").toStdString();
+}
+
+// The apply button only asks; a no leaves the machine and the state document alone.
+TEST_F(MainRoad, DecliningTheApplyChangesNothing) {
+    Open();
+    auto* page = Show<TweaksPage>("tweaks");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return page->PreCheckDone(); }));
+    Click(page->RowOf(kDvrTweak)->findChild<Switch*>("tweakSwitch"));
+    // One change is pending, so the question is about a run that would have work to do.
+    ASSERT_EQ(page->ApplyButton()->LabelText(), "Aplicar 1 cambios");
+    Click(page->ApplyButton());
+    Decline();
+    EXPECT_EQ(DvrValue(), 1);
+    EXPECT_FALSE(Applied(kDvrTweak));
+    // A run that did not take place must not leave a batch to undo either.
+    EXPECT_TRUE(Engine::History().empty());
 }
 
 // After an apply run the list stays where the user had scrolled it.
@@ -339,6 +367,20 @@
     EXPECT_TRUE(NoFailureToast()) << ToastTexts().join(" | ").toStdString();
 }
 
+TEST_F(MainRoad, DecliningAUsageModeKeepsTheCurrentOne) {
+    const JsonValue planAtStart = machine_.Get("/power/active");
+    const std::string modeAtStart{Modes::CurrentId()};
+    Open();
+    auto* page = Show<ModesPage>("modes");
+    ASSERT_NE(page, nullptr);
+    Click(ButtonIn(page->View()->findChild<QWidget*>("mode:gaming"), "Activar"));
+    Decline();
+    EXPECT_FALSE(page->Switching());
+    EXPECT_EQ(Modes::CurrentId(), modeAtStart);
+    EXPECT_TRUE(State::AppliedIds().empty());
+    EXPECT_EQ(machine_.Get("/power/active"), planAtStart);
+}
+
 TEST_F(MainRoad, AnExpiredTryOutRollsBackAtTheNextTick) {
     // Installed before the try-out starts, so its start and the later ticks are measured on the
     // same clock.
@@ -485,6 +527,24 @@
     ASSERT_TRUE(window.TickTimer()->isActive());
     ExpectTheTickWorks(window);
     EXPECT_TRUE(window.isVisible());
+}
+
+// A no to the question itself comes before any restore step, so there is nothing to resume.
+TEST_F(MainRoadResume, DecliningTheElevationQuestionLeavesTheWindowRunning) {
+    admin_ = false;
+    MainWindow& window = OpenWithWatcher();
+    bool ran = false;
+    window.RequireAdmin(QStringLiteral("Activar el Modo Juego Turbo"), [&ran] { ran = true; });
+    Decline();
+    EXPECT_EQ(relaunches_, 0);
+    EXPECT_FALSE(ran);
+    // Both counts are looked at: a stop paired with a resume would still have interrupted the
+    // watcher.
+    EXPECT_EQ(watcherStops_, 0);
+    EXPECT_EQ(watcherResumes_, 0);
+    EXPECT_FALSE(window.ShutDown());
+    EXPECT_FALSE(window.Restarting);
+    ExpectTheTickWorks(window);
 }
 
 TEST_F(MainRoadResume, AFailedRestartNowResumesTheWindow) {
